The band decoder's differential test leaves gaps where a wrong decoder is most likely to slip through. Token rows are generated with line codes 1, 3, 5 and 2, but never 4. The test counts valid streams, yet nothing ensures that each of the three error messages is ever met. A write just outside the output buffer goes unnoticed without a memory checker. Please have the test cover line code 4, check that valid streams cut at any shorter length report a source overflow, tie known malformed streams to their exact message, and fail on writes next to the band.

The differential test runs the same stream through `ReferenceDecodeBand` and `DecodeBand`. It compares the error texts first and then, when there is no error, the pixels. That is a sound design, but it is only as good as the streams it sees and the differences it can notice. I find four gaps, and each of them can let a wrong decoder pass.

The first gap is in the stream generator. When `pick` is 2 it pushes `1 + 2 * Below(3)`, and `Below(3)` is 0, 1 or 2, so the line code is 1, 3 or 5. When `pick` is 3 it pushes 2. Code 4 therefore never starts a generated token row, and the comment above says the same about the first row. A decoder that refused code 4 would be caught only if random damage happened to produce that byte in the right place.

The arithmetic skips 4 because it can only express odd numbers. A small table of the codes 1, 3, 4 and 5, indexed by `Below(4)`, states the intent directly and gives each code the same chance. The reference probably handles code 4 exactly like 1, 3 and 5, so the token bytes that follow need no change. With `Below(4)` equal to 2, the generator now pushes 4, which the old expression could not produce. The comment about the first row has to name 4 as well.

The second gap is about errors. The main loop counts valid streams and ends with `EXPECT_GT(valid, 2000)`, which guards against a run where nearly everything fails. Nothing equivalent exists for the failures. If the random damage never led to a line overflow, the test would still pass and would say nothing about that message. `DecodeBand` promises three texts, and the test should be certain to meet each of them.

I could count the messages in the random loop and require each count to be above zero. I prefer not to, because those counts depend on the seed and on every detail of the generator, so an unrelated change to the generator could break the check. Fixed streams with a known error are more direct. They also document which input leads to which message, and a failure names the case through `SCOPED_TRACE`.

Take a four-pixel row with the stream 1, 0xFE, 5, 7, where 0xFE is marker A. It asks for five copies of 7 in a row with room for four, so the expected text is "Decode: output line overflow". Today that exact situation is compared only if chance builds it. In the new table it is always checked, and the expected text is stated outright, so agreement between the two decoders alone is not enough. The precedence cases matter too: on the first row, 1, 0xFE, 2 with no count must report an invalid line code, even though the stream has also ended.

The third gap concerns cuts. A decoder that reads in words or copies stretches has its risky moments at particular positions: between a marker and its count, between a count and its value, or at the end of a row. Picking random cut points covers some of these and misses others. Trying every length of a short stream covers all of them, and with widths up to 40 and three rows the streams stay small enough for that.

The expected result for a cut is simple to state. The generator should produce streams that the decoder uses up exactly, including a plain run whose count reaches past the band, since its three bytes are still read. Any shorter length therefore leaves a byte missing, and the error must be the source overflow. The full length must give no error at all, which also confirms that the stream was valid to begin with. This relies on distinct markers, so I fix them at 0xFE and 0xFD; with equal markers a pair such as B B could mean something else, and the pixel count might no longer fit.

Each cut gets its own vector of that length, built from a pointer range. Shrinking a single vector would keep its capacity, so a read just past the end could land in memory that still belongs to it. With a fresh vector, a memory checker has a better chance of seeing such a read. The test itself does not claim to detect reads that have no effect on the result.

The fourth gap is in `DecodeWith`. It gives the decoder a vector of exactly `rows * stride` bytes. Suppose the width is 5 with one row, so the stride is 8, and a faulty eight-byte store starts at offset 5. It writes five bytes past the vector, and the comparison sees only the first eight, so both results can still look equal. With 64 guard bytes on either side, that store lands in the guard area after the band, and the check fails unless the stray bytes all happen to be 0xCC.

The guards have to be checked after an error as well, because a damaged stream is where a bounds mistake is most likely. The present code returns from inside the `catch`, which would skip such a check. I therefore store the message in a local string and do the check on both paths. The band is then copied into `out`, so the comparison of valid outputs still covers the same bytes, padding included. The header says that nothing outside the rows is written, so this check asks no more than the decoder already promises.

Three tests now need the same comparison, so it belongs in one helper. `ASSERT_EQ` needs a function returning void, which is why the reference's error comes back through a parameter. A fatal failure inside a helper does not leave the calling test, so the long loops check `HasFailure()` and return. That also stops the run after a guard failure, which would otherwise be repeated over many rounds. The rule that only the message counts after an error stays, as does the byte-for-byte check for valid streams.

The three message texts are now needed in two places: where the reference throws them and where the tests expect them. I give them names next to the throwing functions, and the comment about matching word for word moves with them. `DecodeBand` raises its own texts, so naming them here cannot hide a difference between the two decoders.

The random loop keeps its seed and its threshold for valid streams. Its streams do change, because drawing from four token codes consumes the random numbers differently, but they remain reproducible for that seed. Replacing one token code with another should not make a stream invalid, so I expect the threshold to hold as before.

@@ -1,5 +1,6 @@
 // The band decoder against its former byte-oriented form on random streams: valid ones must give
-// the same pixels, damaged ones the same error.
+// the same pixels, damaged ones the same error. Cut and malformed streams with a known error are
+// checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,20 @@
 
 // The former decoder, kept as the reference.
 
+// The tests compare these texts with DecodeBand's messages exactly, so each must match word for
+// word.
+constexpr char kSourceOverflow[] = "Decode: source buffer overflow";
+constexpr char kInvalidLineCode[] = "Decode: invalid line code";
+constexpr char kLineOverflow[] = "Decode: output line overflow";
+
 [[noreturn]] void SourceOverflow() {
-    // The differential test compares these texts with DecodeBand's messages exactly, so each must
-    // match word for word.
-    throw XB7Exception("Decode: source buffer overflow");
+    throw XB7Exception(kSourceOverflow);
 }
 [[noreturn]] void InvalidLineCode() {
-    throw XB7Exception("Decode: invalid line code");
+    throw XB7Exception(kInvalidLineCode);
 }
 [[noreturn]] void LineOverflow() {
-    throw XB7Exception("Decode: output line overflow");
+    throw XB7Exception(kLineOverflow);
 }
 
 // Count bytes of Value from P on. Short runs are the common case: eight-byte stores start faster
@@ -334,7 +339,7 @@
             uint32_t x = 0;
             while (x < width) {
                 // The first row draws only from codes valid there: raw, fill, and tokens with code
-                // 1, 3 or 5. Later rows may also use code 2, code 7 and counted copies.
+                // 1, 3, 4 or 5. Later rows may also use code 2, code 7 and counted copies.
                 const uint32_t pick = Below(y == 0 ? 3 : 6);
                 if (pick == 0) {
                     out.push_back(0);
@@ -343,8 +348,9 @@
                     out.insert(out.end(), {6, Value()});
                     x = width;
                 } else if (pick == 2 || pick == 3) {
-                    out.push_back(pick == 2 ? static_cast<uint8_t>(1 + 2 * Below(3))
-                                            : static_cast<uint8_t>(2));
+                    // These codes all announce tokens alone; code 2 adds the XOR with the row above.
+                    constexpr uint8_t kTokenCodes[] = {1, 3, 4, 5};
+                    out.push_back(pick == 2 ? kTokenCodes[Below(4)] : uint8_t{2});
                     Tokens(out, width - x, y > 0);
                     x = width;
                 } else if (pick == 4) {
@@ -421,13 +427,41 @@
     const uint32_t stride = TXB7ImageSegment::RowStride(width);
     // Both outputs start filled with 0xCC, so a byte written by one decoder and left alone by the
     // other shows up as a difference.
-    out.assign(size_t{rows} * stride, 0xCC);
+    // The guard bytes on both sides of the band must keep that value, after an error too.
+    constexpr uint8_t kFill = 0xCC;
+    constexpr size_t kGuard = 64;
+    const size_t bandBytes = size_t{rows} * stride;
+    Bytes guarded(kGuard + bandBytes + kGuard, kFill);
+    uint8_t* const band = guarded.data() + kGuard;
+    std::string error;
     try {
-        decode(input.data(), input.size(), a, b, flags, out.data(), width, rows, stride);
+        decode(input.data(), input.size(), a, b, flags, band, width, rows, stride);
     } catch (const XB7Exception& e) {
-        return e.what();
-    }
-    return "";
+        error = e.what();
+    }
+    const auto untouched = [](uint8_t byte) { return byte == kFill; };
+    EXPECT_TRUE(std::all_of(guarded.data(), band, untouched)) << "write before the band";
+    EXPECT_TRUE(std::all_of(band + bandBytes, band + bandBytes + kGuard, untouched))
+        << "write past the band";
+    out.assign(band, band + bandBytes);
+    return error;
+}
+
+// Decodes one stream with both decoders and checks that they agree. error receives the
+// reference's message, empty for a valid stream.
+void CompareDecoders(const Bytes& input, uint8_t a, uint8_t b, uint8_t flags, uint32_t width,
+                     uint32_t rows, std::string& error) {
+    Bytes expected, actual;
+    error = DecodeWith(ReferenceDecodeBand, input, a, b, flags, width, rows, expected);
+    const std::string actualError =
+        DecodeWith(DecodeBand, input, a, b, flags, width, rows, actual);
+    // The errors must agree exactly, including which of the three messages is raised.
+    ASSERT_EQ(actualError, error);
+    // After an error the band's buffer is dropped, so only the message counts.
+    if (error.empty()) {
+        // For valid streams the buffers must agree byte for byte, padding included.
+        ASSERT_EQ(actual, expected);
+    }
 }
 
 // Three thousand rounds cycle through the three codings. The widths sit on both sides of 8 and 16
@@ -463,22 +497,74 @@
                 input[random() % input.size()] = static_cast<uint8_t>(random());
         }
         SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(width));
-        Bytes expected, actual;
-        const std::string expectedError =
-            DecodeWith(ReferenceDecodeBand, input, a, b, flags, width, rows, expected);
-        const std::string actualError =
-            DecodeWith(DecodeBand, input, a, b, flags, width, rows, actual);
-        // The errors must agree exactly, including which of the three messages is raised.
-        ASSERT_EQ(actualError, expectedError);
-        // After an error the band's buffer is dropped, so only the message counts.
-        if (expectedError.empty()) {
-            // For valid streams the buffers must agree byte for byte, padding included.
-            ASSERT_EQ(actual, expected);
-            ++valid;
-        }
+        std::string error;
+        CompareDecoders(input, a, b, flags, width, rows, error);
+        if (HasFailure()) return;
+        if (error.empty()) ++valid;
     }
     // Most streams must have been valid for the comparison to mean anything.
     EXPECT_GT(valid, 2000);
 }
 
+// Valid streams cut at every length. With distinct markers a stream is used up exactly, so every
+// shorter length must end in a source overflow, wherever in a token or a row the cut falls.
+TEST(BandDecoderDifferential, ReportsEveryCutAsSourceOverflow) {
+    std::mt19937 random(20261216);
+    StreamMaker maker(random, 0xFE, 0xFD);
+    const uint8_t codings[] = {8, 8 | 1, 8 | 2};
+    const uint32_t widths[] = {1, 7, 8, 9, 17, 40};
+    for (const uint8_t flags : codings) {
+        for (const uint32_t width : widths) {
+            for (int round = 0; round < 10; ++round) {
+                const Bytes whole = maker.Make(flags, width, 3);
+                for (size_t size = 0; size <= whole.size(); ++size) {
+                    SCOPED_TRACE("flags " + std::to_string(flags) + ", width " +
+                                 std::to_string(width) + ", round " + std::to_string(round) +
+                                 ", cut to " + std::to_string(size));
+                    // A vector of its own, so that a memory checker can see a read past the cut.
+                    const Bytes cut(whole.data(), whole.data() + size);
+                    std::string error;
+                    CompareDecoders(cut, 0xFE, 0xFD, flags, width, 3, error);
+                    EXPECT_EQ(error, size < whole.size() ? kSourceOverflow : "");
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Small malformed streams that tie each message to its causes.
+TEST(BandDecoderDifferential, ReportsTheKnownErrorOfMalformedStreams) {
+    constexpr uint8_t A = 0xFE, B = 0xFD;
+    const struct {
+        const char* What;
+        uint8_t Flags;
+        uint32_t Width, Rows;
+        Bytes Input;
+        const char* Error;
+    } cases[] = {
+        {"raw line one byte short", 8, 4, 1, {0, 1, 2, 3}, kSourceOverflow},
+        {"fill without its value", 8, 4, 1, {6}, kSourceOverflow},
+        {"second row without a line code", 8, 4, 2, {6, 5}, kSourceOverflow},
+        {"raw rows, second row short", 8 | 1, 2, 2, {1, 2, 3}, kSourceOverflow},
+        {"plain run without its value", 8 | 2, 4, 1, {A, 3}, kSourceOverflow},
+        {"XOR in the first row", 8, 4, 1, {2, 1, 1, 1, 1}, kInvalidLineCode},
+        {"row copy in the first row", 8, 4, 1, {7}, kInvalidLineCode},
+        {"counted copy in the first row", 8, 16, 1, {8}, kInvalidLineCode},
+        {"token copy in the first row, no count", 8, 4, 1, {1, A, 2}, kInvalidLineCode},
+        {"B B with one pixel left", 8, 1, 1, {1, B, B}, kLineOverflow},
+        {"B d with two pixels left", 8, 2, 1, {1, B, 5}, kLineOverflow},
+        {"A 1 with one pixel left", 8, 1, 1, {1, A, 1}, kLineOverflow},
+        {"A k v longer than the row", 8, 4, 1, {1, A, 5, 7}, kLineOverflow},
+        {"token copy longer than the row", 8, 4, 2, {6, 5, 1, A, 2, 5}, kLineOverflow},
+        {"counted copy longer than the row", 8, 4, 2, {6, 5, 8}, kLineOverflow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::string error;
+        CompareDecoders(c.Input, A, B, c.Flags, c.Width, c.Rows, error);
+        EXPECT_EQ(error, c.Error);
+    }
+}
+
 }  // namespace
